The app feed collector leaves out a video for two reasons: it is already a row of the list, or it is already downloaded. The feed download tests never empty the list between two runs, so the second reason goes unproven by itself. Please cover a user who downloads a video, clears the list and collects again: only the new video should be fetched.

`FeedPassResult` describes `repeats` as items that are already a row of 超级列表框2 or already downloaded. Those are two separate reasons to skip a video, and while a finished row stays in the list both hold at once. A test that keeps its rows therefore passes even if the check for downloaded videos is broken, because the row alone keeps the video out. As far as I can tell, the existing case keeps its rows from start to end, which still has to be checked against its full body. The second reason stands alone only when the rows are gone and the download has been recorded.

The new case therefore works in two runs. The first run collects and downloads one video. Then `ClearRows(kList)` empties the list, and the feed answers with the same video followed by a new one. I could write a done marker by hand instead of doing the first download, but that would tie the test to what a marker must contain. A real download produces whatever the program itself relies on, and it also exercises starting both buttons a second time.

Both runs need the same sequence, so I put it into a fixture helper, `CollectAndDownload`, next to `AllRowsFinal`. It waits for the expected number of rows, starts the downloads, waits until every row is final, lets three more feed requests arrive and then stops both buttons. It returns a `bool`, so the test can wrap it in `ASSERT_TRUE`. If the rows never appear it returns before the download button is clicked, and the collector is left to the fixture's teardown, which probably stops it. The final wait covers both `engine_->Idle()` and the feed collector's `Running()`. Without it, a worker from the first run could still append to the list that has just been cleared.

The order of the second answer matters. The known video, 6900000000000000073, comes before the new one, 6900000000000000074, so the collector should already have decided about the known video when the new row appears. With the rule working, the list holds one row after the second run and `Resolved()` is one request for each id. If only the row check worked, the known video would come back after the clear, the list would end with two rows, and either the wait for one row or the row count assertion would fail. The three extra feed requests give a wrongly accepted video further chances to show up.

The test should pin down four results: a single row after the second run, its status 完成, the new file's bytes equal to `Media("two")`, and exactly one article request per id. The request count matters most, because it shows that the known video is not resolved again. `AllRowsFinal` accepts a failure as final, so the status has to be compared explicitly after each run. The program itself needs no change, since this is behaviour it already promises.

@@ -182,6 +182,25 @@
         return true;
     }
 
+    // One run of both buttons over a feed that yields `rows` new rows. The feed is asked three more
+    // times after the downloads, so a video wrongly taken again would show. False when a wait ran
+    // out.
+    bool CollectAndDownload(std::size_t rows) {
+        Form().Click(kCollectButton);
+        if (!WaitFor([&] { return Form().RowCount(kList) == rows; })) {
+            return false;
+        }
+        Form().Click(kDownloadButton);
+        const bool downloaded = WaitFor([&] { return AllRowsFinal(); }, 60s);
+        const std::size_t requests = standIns_.FeedTargets().size();
+        const bool askedAgain =
+            WaitFor([&] { return standIns_.FeedTargets().size() >= requests + 3; });
+        Form().Click(kCollectButton);
+        Form().Click(kDownloadButton);
+        return WaitFor([&] { return engine_->Idle() && !collectors_->AppFeed().Running(); }) &&
+               downloaded && askedAgain;
+    }
+
     // Names are relative to the folder, so a file in a subfolder shows with its path. With the
     // error code form, a folder that does not exist gives an empty set instead of an exception.
     std::set<std::string> FilesIn(const std::filesystem::path& folder) const {
@@ -272,5 +291,26 @@
     EXPECT_EQ(standIns_.InvalidSigns(), 0);
 }
 
+TEST_F(AppFeedDownloadTest, ADownloadedVideoIsNotCollectedAgainAfterTheListIsCleared) {
+    const std::string known = "6900000000000000073";
+    const std::string fresh = "6900000000000000074";
+    const std::string knownItem = Video(known, "类目视频一", "one", 32 * 1024);
+    standIns_.SetAnswer(test_support::FeedAnswer({knownItem}));
+    ASSERT_TRUE(CollectAndDownload(1));
+    ASSERT_EQ(Form().Cell(kList, 0, 5), "完成");
+
+    // Without its row, only the finished download can keep the known video out. It comes before the
+    // new one, so it has been looked at by the time the new row is there.
+    Form().ClearRows(kList);
+    standIns_.SetAnswer(test_support::FeedAnswer(
+        {knownItem, Video(fresh, "类目视频二", "two", 48 * 1024)}));
+    ASSERT_TRUE(CollectAndDownload(1));
+
+    ASSERT_EQ(Form().RowCount(kList), 1u);
+    EXPECT_EQ(Form().Cell(kList, 0, 5), "完成");
+    EXPECT_EQ(ReadFile(Down() / "类目视频二.mp4"), Media("two"));
+    EXPECT_EQ(Resolved(), (std::map<std::string, int>{{known, 1}, {fresh, 1}}));
+}
+
 }  // namespace
 }  // namespace corvane::collect
